`DBEngine::holdsReplacedFile` answers false in cases where an open database no longer works on the file at its path. This happens when the file has been removed, when the path was opened through a symbolic link that now leads to another file, and when the path is a second hard link whose entry was replaced. Callers then believe that the open database and the path still agree. For a path by which a still open connection was asked for, the answer should be true in these cases. Paths that are recognised today must stay recognised.

`holdsReplacedFile` resolves its argument with `QFileInfo::canonicalFilePath()` and passes the result to `Impl::holdsReplaced`, which looks for a live connection with exactly that `path()` and a different identity. This works when a register is replaced by another file under the same name, because the resolved path stays the same and only the identity changes. It fails whenever the event that replaced the file also changes what the path resolves to, since the resolution happens at the time of the question and not at the time of the opening.

The simplest failure is a file that is gone. The comment in `holdsReplaced` says that such a file has no identity and therefore differs as well, so true is clearly the intended answer. But `canonicalFilePath()` returns an empty string for a missing file, and no connection has an empty path. With `/data/one.mdb` open and then removed, the present comparison is `/data/one.mdb` against an empty string, and the result is false. If I also compare the absolute form of the given path, `/data/one.mdb` matches the connection, its identity differs from the absent one, and the result is true.

Links fail for a related reason. Suppose `/reg/a.mdb` is a symbolic link to `/data/one.mdb` and a database is opened through it. `OpenDatabase` opens the canonical path, so the connection only knows `/data/one.mdb`. If the link is later pointed at `/data/two.mdb`, the question about `/reg/a.mdb` resolves to `/data/two.mdb`, which matches no connection, and the answer is false. A second hard link is similar: `find` matches by identity, so the connection keeps the name by which it was first opened, and the name used by the second caller is lost.

Comparing absolute paths is therefore not enough, because the connection doesn't know the name that was asked for. The engine has to note that name when it hands out a database. I keep a small list in `Impl` that pairs the absolute path with a weak pointer to the connection, and `OpenDatabase` fills it both when it reuses a connection and when it opens one. With that list, `/reg/a.mdb` in the example is found under its own name, the identity of `/data/two.mdb` differs from the one held, and the answer is true.

I considered `behindLinks`, which tells where a file would lie even when it is missing. It might cover the removed file, but it also resolves links at the time of the question, so it can't help with a link that leads elsewhere now or with a second hard link. Changing what `Connection::path()` returns is no option either, since it holds only one name and other code probably relies on it being the resolved one.

The existing comparison with the canonical path has to stay. A caller may ask through a link that was never used for opening, and today that works as long as the link still leads to the connection's path. I also keep taking the identity from the canonical path, as now, so the identity comparison itself is unchanged. The list must not grow without bound, so each opening first drops entries whose connection has ended, and a pair that is already noted isn't added again.

One limit is deliberate. The name is remembered for as long as the connection lives, not for as long as the particular `Database` that was opened by it. Handles can be copied and share the connection, so following each one would need changes outside this file. The connection's own path already behaves in this way, so the rule is at least uniform. `src/store/ReportConnection.cpp` branches on this answer, and it will now take that branch in the new cases as well; its handling of a removed file should still be checked.

Tests should open a register and remove it, open one through a symbolic link and point the link at another register, and open one file by two hard links and replace the second. Each should give true while the database is open. The opposite direction matters too: an untouched file, a link that still leads to the same file, and a path whose connection has ended should give false.

@@ -115,14 +115,21 @@
     void commit();
     void rollBack() noexcept;
     void whileOpening(std::function<void(Opening)> working) { opening_ = std::move(working); }
-    /// True when a connection still holds a file that was replaced at this path.
+    /// Notes the path by which a database of the connection was asked for.
+    void remember(const QString& path, const std::shared_ptr<Connection>& connection);
+    /// True when a connection still holds a file that was replaced at this path or is gone from it.
     bool holdsReplaced(const QString& path) const;
 
   private:
+    struct AskedPath {
+        QString path;
+        std::weak_ptr<Connection> connection;
+    };
     std::vector<std::shared_ptr<Connection>> live() const;
     std::function<void()> workingAt(bool isLong, Opening what) const;
 
     std::vector<std::weak_ptr<Connection>> connections_;
+    std::vector<AskedPath> asked_;
     std::function<void(Opening)> opening_;
     std::shared_ptr<DeferredErrors> deferred_ = std::make_shared<DeferredErrors>();
 };
@@ -143,13 +150,30 @@
     return nullptr;
 }
 
+void DBEngine::Impl::remember(const QString& path, const std::shared_ptr<Connection>& connection) {
+    std::erase_if(asked_, [](const auto& asked) { return asked.connection.expired(); });
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const auto& asked : asked_)
+        if (asked.path == absolute && asked.connection.lock() == connection)
+            return;
+    asked_.push_back({absolute, connection});
+}
+
 bool DBEngine::Impl::holdsReplaced(const QString& path) const {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // A live connection whose path matches but whose identity differs holds a file that has since
     // been replaced. A file that is gone has no identity, which differs as well.
-    const auto file = fileIdentity(path);
+    const auto file = fileIdentity(canonical);
     for (const auto& connection : live())
-        if (connection->path() == path && connection->identity() != file)
+        if ((connection->path() == canonical || connection->path() == absolute) &&
+            connection->identity() != file)
             return true;
+    // A link may lead elsewhere by now, so the paths that were asked for count too.
+    for (const auto& asked : asked_)
+        if (const auto connection = asked.connection.lock())
+            if (asked.path == absolute && connection->identity() != file)
+                return true;
     return false;
 }
 
@@ -232,11 +256,15 @@
 Database DBEngine::OpenDatabase(const QString& path) {
     // An existing connection to the same file is reused first. Otherwise the canonical path is
     // opened, or the given path when there is no canonical one.
+    std::shared_ptr<Connection> connection;
     if (const auto file = fileIdentity(path))
-        if (auto connection = impl_->find(*file))
-            return Database(std::move(connection));
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return Database(impl_->open(canonical.isEmpty() ? path : canonical));
+        connection = impl_->find(*file);
+    if (!connection) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        connection = impl_->open(canonical.isEmpty() ? path : canonical);
+    }
+    impl_->remember(path, connection);
+    return Database(std::move(connection));
 }
 
 void DBEngine::CompactDatabase(const QString& source, const QString& target, const QString&,
@@ -271,8 +299,8 @@
 }
 
 bool DBEngine::holdsReplacedFile(const QString& path) const {
-    // The canonical path is used so that it matches the path that open gave the connection.
-    return impl_->holdsReplaced(QFileInfo(path).canonicalFilePath());
+    // The path goes on as it was given, because it may lead elsewhere now than at the opening.
+    return impl_->holdsReplaced(path);
 }
 
 } // namespace store
